Some Vantor36 tests pass when the mission is wrong. The opening test ignores a script call whose only argument is Player's id, even when a sensor's program or PlaySound's made it, so an extra call aimed at the aircraft goes unnoticed. The check-loop test promises that recorded errors fire on every run, but it counts repeats for event 6 only and reads the full handling of no run after 13.5 s. The reaction test would also miss an event newly added to the mission's table. Close these gaps, keeping everything the tests check today.

The opening test collects every Sim_Script_ call as a string of time and text, and later builds the programs list by dropping each string that contains Player's id as the sole argument. The purpose is reasonable: with every answer 0, the player's instructor takes the aircraft for stopped and passes the mission, and that call does not belong to the opening. The fault is in the criterion. The filter looks at whom a call is aimed at, while the question is who made it.

Suppose Sensor7's program explodes itself at 3 s as it should, and then also calls Sim_Script_Texplode(2), where 2 is Player's id. Under the present lines the string "3 Sim_Script_Texplode(2)" is in scripts, contains "(2)" and never reaches programs. The comparison with expected therefore succeeds, although a sensor has just blown up the aircraft. If the wrong call replaced the right one, the missing entry would fail the test, so the hole concerns additional calls.

The information needed is already in the trace. A Line carries an entity, and for a call it is the entity of the host operation in which the call was made. By the time the present filter runs, that field is gone, because scripts holds only strings. The decision therefore has to move into the loop over trace.filter, where the Line is still at hand. In the example, the line's entity is Sensor7's and not Player's, so the string enters programs and the comparison fails as it should.

Simply skipping every line made for Player would loosen the test, though. Today, a call by the instructor that takes some other argument, for example a Sim_Script_TplayMessage with a sound id, survives the filter and breaks the comparison. To preserve that, each of Player's lines has to pass its own check that the call takes Player's id and nothing else. The textual criterion of the old filter is right for this purpose, so I keep it in a small helper, takesOnly, and apply it only to the instructor's lines. A failure prints the call text, since a bare false would say little.

I also consider comparing the maker of every call by putting the entity into the expected strings. That would change all the expected entries and the play helper, and it would pin down more than the filter's mistake calls for. Splitting the lines by maker is enough, and the expected list stays as it is.

The check-loop test has a similar gap between what it promises and what it reads. Its comment says that fires(6) appears at 13.5, 18.5 and 23.5 s, but the assertion is only a count of three, and events 7 and 8 have no such assertion. If the checks at 18.5 and 23.5 s fired event 6 but not event 7, the count for event 6 would still be 3, the handling at 13.5 s would still match, and each error would still react once at 13.5 s. The test would pass.

I want two views of those runs. Reading callsDuring at each of the three times shows that each run makes the same five calls in the same order: the three errors, the rescheduling of event 9 five seconds on, and the CheckingVars reaction. Comparing timesOf for each of the events 6, 7 and 8 with the same three times shows in addition that none of them is scheduled anywhere else, including the earlier checks at 3.5 and 8.5 s. In the example with event 7 missing, timesOf gives only 13.5 and the comparison fails.

The time list subsumes the old count, because three equal times imply three occurrences, so nothing is lost when it takes the count's place. Both views can share one vector, so the times are written once. A SCOPED_TRACE in each loop names the run or the event, because otherwise a failure inside a loop would not say which one it concerns. The single reactions of the three errors remain as they are, and the contrast between repeated firing and one reaction becomes complete.

The reaction test loops over its own reactions vector, so its length alone decides which events are run. The mission's table kEvents is declared with nine entries in number order, and the vector has nine rows, so they agree today. A tenth event in the table would be left out without any failure. Asserting the two sizes equal before the loop makes that omission visible, and an ASSERT suits it because a mismatch makes the rest of the comparison incomplete.

All of this stays within the tests, and the mission itself needs no change. The assumption that still has to be checked by running the tests is that the instructor's calls are all made in operations on Player, which the meaning of entity implies. The new expectations for 18.5 and 23.5 s rest on the test's own statement that every later check fires events 6 to 8.

@@ -44,6 +44,10 @@
   return callText("Sim_Behavior_Schedule", {"0", arg(delay), fireRecord(event)});
 }
 std::string debrief(std::string_view text) { return callText("Sim_Actions_SubmitDebriefEvent", {str(text)}); }
+// Whether the call's only argument is the entity's id, as in "Sim_Script_Texplode(2)" for Player.
+bool takesOnly(const Line& call, std::string_view entity) {
+  return call.text.find("(" + id(entity) + ")") != std::string::npos;
+}
 
 // Ten rows plus GlobalCharacter give 11 prototypes; only Player embeds a library and no trigger,
 // while PlaySound and each sensor have a trigger program named after them.
@@ -75,8 +79,20 @@
   Scenario scenario;
   scenario.addAll(kInitOrder);
   const Trace trace = run(scenario, 40);
-  Calls scripts;
-  for (const Line& line : trace.filter({"Sim_Script_"})) scripts.push_back(arg(line.time) + " " + line.text);
+  // Only the programs' calls are listed: with every answer 0 the player's
+  // instructor takes the aircraft for stopped and passes the mission. The
+  // entity a call was made for tells the two apart, not the id it passes, so
+  // a program that acts on Player by mistake is listed too.
+  const int player = vantor36().entityId("Player");
+  Calls programs;
+  for (const Line& line : trace.filter({"Sim_Script_"})) {
+    if (line.entity == player) {
+      // The instructor acts on its own aircraft and on nothing else.
+      EXPECT_TRUE(takesOnly(line, "Player")) << line.text;
+    } else {
+      programs.push_back(arg(line.time) + " " + line.text);
+    }
+  }
   Calls expected;
   for (const char* sensor : {"Sensor", "Sensor1", "Sensor2", "Sensor3", "Sensor4", "Sensor5", "Sensor6", "Sensor7"}) {
     expected.push_back("1 " + callText("Sim_Script_TvisibleOff", {id(sensor)}));
@@ -88,13 +104,6 @@
   expected.push_back("3 " + callText("Sim_Script_Texplode", {id("Sensor7")}));
   expected.push_back(play(15, "Vantor3615"));
   expected.push_back(play(25, "Vantor3616"));
-  // Only the programs' calls are read: with every answer 0 the player's
-  // instructor takes the aircraft for stopped and passes the mission.
-  Calls programs;
-  for (const std::string& s : scripts) {
-    // Drops calls whose only argument is Player's id.
-    if (s.find("(" + id("Player") + ")") == std::string::npos) programs.push_back(s);
-  }
   EXPECT_EQ(programs, expected);
 }
 
@@ -114,6 +123,8 @@
       /* 8 */ {debrief("ForgotBrakes"), reaction("ForgotBrakes")},
       /* 9 */ {fires(9, 5), reaction("CheckingVars")},
   };
+  // A row for every event of the mission's table, so that none goes unread.
+  ASSERT_EQ(reactions.size(), vantor36::kEvents.size());
   for (std::size_t i = 0; i < reactions.size(); ++i) {
     const int event = static_cast<int>(i + 1);
     SCOPED_TRACE("event " + std::to_string(event));
@@ -137,11 +148,19 @@
   const Trace trace = run(scenario, 25);
   EXPECT_EQ(trace.timesOf(reaction("CheckingVars")), (std::vector<double>{3.5, 8.5, 13.5, 18.5, 23.5}));
   EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(9), 8.5), (Calls{fires(9, 5), reaction("CheckingVars")}));
-  EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(9), 13.5),
-            (Calls{fires(6), fires(7), fires(8), fires(9, 5), reaction("CheckingVars")}));
-  // fires(6) appears three times, at 13.5, 18.5 and 23.5 s, against the single reaction checked
-  // below.
-  EXPECT_EQ(trace.count(fires(6)), 3u);
+  // The checks after the stop: each fires all three errors, in this order.
+  const std::vector<double> errorChecks = {13.5, 18.5, 23.5};
+  for (const double at : errorChecks) {
+    SCOPED_TRACE("check at " + arg(at));
+    EXPECT_EQ(trace.callsDuring("handleEvent 0 " + fireRecord(9), at),
+              (Calls{fires(6), fires(7), fires(8), fires(9, 5), reaction("CheckingVars")}));
+  }
+  // Each error is fired at those three checks and at no other time, against the single reaction
+  // checked below.
+  for (const int error : {6, 7, 8}) {
+    SCOPED_TRACE("event " + std::to_string(error));
+    EXPECT_EQ(trace.timesOf(fires(error)), errorChecks);
+  }
   EXPECT_EQ(trace.timesOf(reaction("ForgotLandGear")), std::vector<double>{13.5});
   EXPECT_EQ(trace.timesOf(reaction("ForgotFlaps")), std::vector<double>{13.5});
   EXPECT_EQ(trace.timesOf(reaction("ForgotBrakes")), std::vector<double>{13.5});
